In the track builder, the SysEx, SysEx escape and meta event methods each spell out the same layout by hand: leading bytes, a variable-length data size, then the data. That rule should be stated once, so that the declared length and the bytes after it cannot drift apart between the three. The bytes written, the running-status handling and the public interface must stay as they are.

The span versions of `sysex`, `sysexEscape` and `meta` do the same job with small variations. After `appendDelta(d)`, each one pushes its leading bytes, calls `appendVlq` with the data size cast to `std::uint32_t`, and inserts the data into `body_`. Only the leading bytes differ, plus the optional closing 0xF7 that `sysex` adds. In `sysex`, that terminator is handled in two separate statements: one adds 1 to the length, and a later one pushes the byte. These must agree, because a length that is off by one makes a reader start the next event at the wrong position.

I want one file-local function, `appendSizedEvent`, to own this layout. It takes the output bytes, the leading bytes, the data and a `terminate` flag that defaults to false. A free function in the anonymous namespace suits this, because it only needs a `Bytes&` to write to, and a private member would require a new declaration in the header. The lead is an initializer list because `meta` has two leading bytes, 0xFF and the type, while the two SysEx forms have one each.

I considered having the function also write the delta and clear the running status. Both of those touch the state of `TrackBuilder`, so I leave `appendDelta(d)` and `forgetRunningStatus()` in the three methods. I also considered keeping the terminator in `sysex` and sharing only the length and data. That would need either a length adjustment passed in or a temporary copy of the data with 0xF7 at its end, and the length and the terminator would still be decided in different places. With the flag, both decisions sit in the same function.

The output does not change. For `sysex` with data 7E 7F 09 and `terminate` true, the present code writes F0 04 7E 7F 09 F7 after the delta, and the new code writes the same six bytes. With `terminate` false, both give F0 03 7E 7F 09. For `meta` with type 0x01 and data 48 69, both give FF 01 02 48 69. Empty data also matches: a terminated `sysex` gives F0 01 F7, and an empty `meta` writes a length of 0 and no data. If the size is too large for `appendVlq`, the exception still comes after the delta and the leading bytes have been appended, as it does today.

Callers need no change, because the signatures stay the same; the robustness mutations, for example, pass a blob to `meta` with type 0x7F. Tests should compare whole event bytes for each of the three methods, with `sysex` both terminated and unterminated. The most useful boundary is 127 data bytes with a terminator: the length becomes 128 and takes two bytes, 81 00, whereas the unterminated form stays at the single byte 7F.

@@ -43,6 +43,19 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Layout shared by SysEx and meta events: the lead bytes, the data size as a variable-length
+// quantity, then the data. With terminate set, a closing 0xF7 follows the data and is counted in
+// the size.
+void appendSizedEvent(Bytes& out, std::initializer_list<std::uint8_t> lead, std::span<const std::uint8_t> data,
+                      bool terminate = false) {
+    out.insert(out.end(), lead.begin(), lead.end());
+    appendVlq(out, static_cast<std::uint32_t>(data.size() + (terminate ? 1 : 0)));
+    out.insert(out.end(), data.begin(), data.end());
+    if (terminate) {
+        out.push_back(0xF7);
+    }
+}
+
 // The span views the string's own memory without copying, so the string must outlive the returned
 // span.
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -250,12 +263,7 @@
 // 4. Running status is cleared because SysEx events cancel it in MIDI files.
 TrackBuilder& TrackBuilder::sysex(Delta d, std::span<const std::uint8_t> data, bool terminate) {
     appendDelta(d);
-    body_.push_back(0xF0);
-    appendVlq(body_, static_cast<std::uint32_t>(data.size() + (terminate ? 1 : 0)));
-    body_.insert(body_.end(), data.begin(), data.end());
-    if (terminate) {
-        body_.push_back(0xF7);
-    }
+    appendSizedEvent(body_, {0xF0}, data, terminate);
     forgetRunningStatus();
     return *this;
 }
@@ -267,9 +275,7 @@
 // Escape form: the bytes after 0xF7 are written as given and no terminator is added.
 TrackBuilder& TrackBuilder::sysexEscape(Delta d, std::span<const std::uint8_t> data) {
     appendDelta(d);
-    body_.push_back(0xF7);
-    appendVlq(body_, static_cast<std::uint32_t>(data.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
+    appendSizedEvent(body_, {0xF7}, data);
     forgetRunningStatus();
     return *this;
 }
@@ -281,10 +287,7 @@
 // Layout is 0xFF, type, length, data. Meta events also cancel running status.
 TrackBuilder& TrackBuilder::meta(Delta d, std::uint8_t type, std::span<const std::uint8_t> data) {
     appendDelta(d);
-    body_.push_back(0xFF);
-    body_.push_back(type);
-    appendVlq(body_, static_cast<std::uint32_t>(data.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
+    appendSizedEvent(body_, {0xFF, type}, data);
     forgetRunningStatus();
     return *this;
 }
